When two pictures with alpha differ in a pixel's alpha but not in its colour, the comparison counts that pixel as changed, yet the difference picture leaves it black. Someone can read a nonzero "changed pixels" share and then look at a difference picture that shows nothing. Make alpha-only changes visible in the difference picture as grey, amplified by the same scale and clamped like colour differences. Pixels whose colour differs must look as they do today, as must comparisons where either picture lacks alpha. The reported means and changed share must not move.

ComparePictures and DifferencePicture disagree about what a changed pixel is. ComparePictures sets alpha when both pictures have 4 channels, and then starts differs from pa[3] != pb[3], so an alpha change alone is enough to raise changed. DifferencePicture loops over c from 0 to 2 and never reads the fourth sample. A pixel with equal colour and different alpha is therefore counted by the first function and comes out black from the second.

This matters because the two results are used together. The history panel puts DifferenceText of the comparison in its label and turns DifferencePicture into the image for one of its modes. A render in which only the transparency changed can report a large share of changed pixels next to an entirely black image. The user cannot tell where the change is, and may well conclude that the figure is wrong.

Take one pixel with samples 100, 50, 20, 255 in a and 100, 50, 20, 205 in b. ComparePictures gives three means of 0 and a changedShare of 1. DifferencePicture at scale 4 currently writes 0, 0, 0 for it. With the new rule the alpha difference of 50 is multiplied by 4 and written to all three samples, which gives 200, 200, 200. The means and the share for this pixel remain 0 and 1.

The output has to stay a 3-channel picture. Storing the alpha difference in a fourth channel would make most of the image transparent, since most pixels usually have no alpha change, and the callers expect opaque RGB. Grey is the natural choice within three channels, because it favours no colour channel and its brightness still reads as the size of the difference.

I considered mixing the alpha difference into every pixel, for example by taking the larger of the colour and alpha differences per channel. That would alter pixels that are already visible and wash out the hue that tells the user which channel moved. So the alpha difference is used only where all three colour differences are 0. If the first pixel above also differed by 10 in red, it would give 40, 0, 0 at scale 4, both today and afterwards.

That rule has two costs, which I accept. A pixel with a tiny colour difference and a large alpha difference still shows just the tiny colour difference, so it can be dark, but it is not lost and a higher scale brings it out. A grey pixel is also ambiguous, because equal differences in red, green and blue look the same as an alpha-only change. The picture is meant to show where something differs, and the present one has no way to show alpha at all, so this is still a clear gain.

The underlying cause is that each function works out the pixel difference for itself, so I want both to use one definition. A small helper in the unnamed namespace takes the two sample pointers and the alpha flag and returns three colour differences plus an alpha difference, which stays 0 when alpha does not take part. A second helper holds the test for 4 channels on both sides. If that test were merely repeated in DifferencePicture, the two functions could drift apart again later.

In ComparePictures this has to be a pure rearrangement. The sums still receive the absolute difference of each colour channel, and a pixel still counts when a colour difference or the alpha difference is nonzero. An absolute alpha difference is nonzero exactly when pa[3] and pb[3] are unequal, so the condition is equivalent. The alpha difference must not enter the sums, because the means are labelled as R G B and have three entries.

Mixed channel counts need care, because a 3-channel picture has no fourth sample and pa[3] would then belong to the next pixel or lie past the end of the row. The helper reads index 3 only when the flag is set, and the flag requires 4 channels on both sides. An RGB picture compared with an RGBA one therefore gives the same difference picture as now. The scaling expression also keeps its form, with std::min against 255, so an alpha difference of 100 at scale 4 is stored as 255 instead of wrapping around.

No signature changes, so the callers compile as they are and the panel picks up the grey pixels without further work. The comment at the top of the source file does need attention. It says that all three picture functions read only the first three samples of a pixel, which is already untrue of ComparePictures and would become untrue of DifferencePicture. It should say who reads alpha and when, and that alpha-only changes come out grey.

A test should use two small RGBA pictures with equal colours and different alpha, and expect the scaled alpha difference in all three output samples, with one case above 255 to pin the clamp. A second pixel that differs in both colour and alpha should keep its plain colour difference. A third case should compare RGB with RGBA of equal colour and expect black. Asserting changedShare on the alpha-only pair as well would tie the figure and the picture together, which is the agreement I am after.

@@ -1,9 +1,10 @@
 /*
  * ComparePictures, DifferencePicture and SplitPicture require equal width and height but accept 3
- * or 4 channels on either side, stepping each picture by its own channel count and reading only
- * the first three samples of a pixel. ComparePictures sums absolute differences per channel into
- * means and counts changed pixels, DifferenceText formats that result, and the other two build new
- * RGB pictures.
+ * or 4 channels on either side, stepping each picture by its own channel count. SplitPicture reads
+ * only the first three samples of a pixel; ComparePictures and DifferencePicture read alpha as well
+ * when both pictures have it. ComparePictures sums absolute colour differences per channel into
+ * means and counts changed pixels, and DifferenceText formats that result. DifferencePicture and
+ * SplitPicture build new RGB pictures; the former shows a change of alpha alone as grey.
  */
 #include "render/PictureCompare.h"
 
@@ -24,6 +25,31 @@
                             std::to_string(b.height) + ".");
 }
 
+// Alpha takes part in a comparison only when this holds.
+bool BothHaveAlpha(const TPicture& a, const TPicture& b)
+{
+    return a.channels == 4 && b.channels == 4;
+}
+
+// The absolute differences between the samples of two pixels, each 0..255.
+struct TPixelDifference {
+    int colour[3] = {0, 0, 0}; // R, G, B
+    int alpha = 0;             // stays 0 when alpha is not compared
+
+    bool ColourDiffers() const { return colour[0] != 0 || colour[1] != 0 || colour[2] != 0; }
+};
+
+// Reads the fourth samples only when alpha is set: an RGB pixel has none.
+TPixelDifference PixelDifference(const std::uint8_t* pa, const std::uint8_t* pb, bool alpha)
+{
+    TPixelDifference d;
+    for (int c = 0; c < 3; ++c)
+        d.colour[c] = std::abs(int(pa[c]) - int(pb[c]));
+    if (alpha)
+        d.alpha = std::abs(int(pa[3]) - int(pb[3]));
+    return d;
+}
+
 } // namespace
 
 TPictureDifference ComparePictures(const TPicture& a, const TPicture& b)
@@ -35,20 +61,17 @@
     if (pixels == 0)
         return result;
     // Alpha makes a pixel count as changed only when both pictures have it.
-    const bool alpha = a.channels == 4 && b.channels == 4;
+    const bool alpha = BothHaveAlpha(a, b);
     unsigned long long sums[3] = {0, 0, 0};
     size_t changed = 0;
     for (int y = 0; y < a.height; ++y) {
         const std::uint8_t* pa = a.Row(y);
         const std::uint8_t* pb = b.Row(y);
         for (int x = 0; x < a.width; ++x, pa += a.channels, pb += b.channels) {
-            bool differs = alpha && pa[3] != pb[3];
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(pa[c]) - int(pb[c]));
-                sums[c] += unsigned(d);
-                differs = differs || d != 0;
-            }
-            changed += differs;
+            const TPixelDifference d = PixelDifference(pa, pb, alpha);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += unsigned(d.colour[c]);
+            changed += d.ColourDiffers() || d.alpha != 0;
         }
     }
     // Each mean lies in 0..255: red differences of 10 and 0 over two pixels give 5.
@@ -67,6 +90,7 @@
 TPicture DifferencePicture(const TPicture& a, const TPicture& b, int scale)
 {
     RequireSameSize(a, b);
+    const bool alpha = BothHaveAlpha(a, b);
     TPicture out = TPicture::Make(a.width, a.height, 3);
     for (int y = 0; y < a.height; ++y) {
         const std::uint8_t* pa = a.Row(y);
@@ -74,9 +98,16 @@
         std::uint8_t* po = out.Row(y);
         // scale amplifies small differences, clamped to 255: a difference of 40 at scale 8 gives
         // 320, stored as 255.
-        for (int x = 0; x < a.width; ++x, pa += a.channels, pb += b.channels, po += 3)
-            for (int c = 0; c < 3; ++c)
-                po[c] = std::uint8_t(std::min(255, std::abs(int(pa[c]) - int(pb[c])) * scale));
+        for (int x = 0; x < a.width; ++x, pa += a.channels, pb += b.channels, po += 3) {
+            const TPixelDifference d = PixelDifference(pa, pb, alpha);
+            // A pixel that differs in alpha alone counts as changed in ComparePictures, so it is
+            // shown here as grey. Where the colour differs, only the colour difference is shown.
+            const bool colour = d.ColourDiffers();
+            for (int c = 0; c < 3; ++c) {
+                const int shown = colour ? d.colour[c] : d.alpha;
+                po[c] = std::uint8_t(std::min(255, shown * scale));
+            }
+        }
     }
     return out;
 }
